Every buffer in these tests starts at screen position (0, 0), where absolute screen coordinates and offsets into the area are the same number. Code that confuses the two would still pass, although widgets may well draw into areas elsewhere on the screen.

Please cover buffers placed away from the origin: which positions count as inside, moving a buffer to a new area, drawing and cutting strings and lines, wide characters at the area's right edge and at the end of a row, and styling a rectangle that only partly overlaps the buffer or misses it. Existing checks stay as they are.

The buffer's contract says that coordinates are absolute screen positions. The present tests cannot confirm this, because their buffers are built as Rect{0, 0, 6, 2}, Rect{0, 0, 5, 1}, Rect{0, 0, 4, 2} and so on. With the area's corner at (0, 0), an absolute column and an offset into the area are equal. An implementation that forgets to subtract area.x, or that compares a column with area.width instead of area.right(), gives correct answers in all of these cases.

The smallest case shows the gap. In Rect{0, 0, 6, 2}, drawing "abcdefgh" from column 1 returns 6, and 6 is both the width and the right edge. In Rect{10, 5, 6, 2}, the same text drawn from column 11 on row 5 must return 16, while the width is still 6. A bound taken from the width would draw nothing there, and a return value relative to the area would be 6. Either mistake becomes visible as soon as the corner moves. The rows read back stay " abcde" and "abc   ", because only the position changes.

I could move the existing buffers to another corner instead of writing new cases. That would save lines, but the origin is a case worth keeping, and rewriting working checks makes it harder to see that none of them became weaker. A parameterised fixture over several corners is another option. It would turn plain column numbers into expressions such as area.x + 4, and then the expected values would repeat the arithmetic under test. Separate cases with literal numbers are easier to check by hand, so I choose those.

The first thing to pin down is which positions belong to the buffer. cell() aborts for a position outside the area, so find() is the right probe, since it returns null there. For Rect{10, 5, 3, 2}, the corners (10, 5) and (12, 6) must give the same cells as cell(). The positions (9, 5), (10, 4), (13, 6) and (12, 7) are each one step past a side and must give null. I also ask for (0, 0), which is the position that code working with offsets would wrongly accept.

Resizing belongs with this, because it is the one operation that moves an existing buffer. I draw "ab" in red at (11, 6) and then resize to Rect{11, 6, 2, 1}, which covers exactly the two cells just written. The contract promises blank cells over the new area, so neither the letters nor the red may survive, even though the positions are the same. Choosing an overlapping area is deliberate: with a disjoint one, an implementation that carried old contents over would probably pass unnoticed. The old corner (10, 5) must no longer be found.

Wide graphemes have their own edge condition, because they need two free columns. In Rect{7, 3, 5, 1}, "日本語" fills columns 7 to 10. The third character would need columns 11 and 12, but the area ends after column 11, so the call returns 11 and cell (11, 3) stays a space. Column 8 has to be the continuation of the first character. This repeats the existing rule at a different corner, and it catches an edge test that mixes an absolute column with a relative width.

Mending a cut wide grapheme needs a check across rows as well. The cells are held in one vector, probably row after row, so the last cell of one row would be the neighbour of the first cell of the next. In Rect{3, 2, 4, 2}, I fill row 2 with "日本" and then write "x" at (3, 3). The cell stored just before it is then the right half of 本, yet the two are not neighbours on the screen, so row 2 must stay whole. After that, writing "y" at (6, 2) really does cut 本, so row 2 must read "日 y" while row 3 keeps its "x".

For lines, the column has to be carried from one span to the next while the width limit shrinks. With a limit of 3 from column 21, "ab" takes two cells and "cd" may only contribute "c", so the call returns 24. The looks then come out as ".yyc....", which checks that the style changes at the right absolute column and that the cells past the limit stay untouched. I also want a line cut by the area's edge rather than by an explicit limit. In Rect{6, 4, 3, 1}, "ab日" leaves one free column, and the following "c" must not slip into it, so the row reads "ab " and the call returns 8.

set_style is the remaining operation that takes a rectangle, and its contract limits it to the cells that lie in the buffer. For a buffer over Rect{2, 1, 4, 3}, styling Rect{0, 0, 4, 3} must reach columns 2 and 3 on rows 1 and 2 only. Styling Rect{5, 3, 9, 9} must reach the single cell (5, 3). A third rectangle at (20, 20) does not meet the buffer and must change nothing. Together, the expected rows are "bb..", "bb.." and "...r", so both the near corner and the far corner are clipped.

I leave out the set_line overload that takes a base style. Its contract does not spell out how the base combines with the line's own style, and I do not want a test to settle that by guesswork. Everything I do expect follows from the documented behaviour of the buffer, so these cases should hold with the program as it stands.

No new helper is needed. text_rows, look_rows and row_text already work with absolute rows, since the first two walk from the area's own corner to its bottom and right edges. That keeps the new cases in the same shape as their neighbours: a small buffer, a few drawing calls, and the result compared as rows of text or letters.

@@ -27,10 +27,39 @@
   }
 }
 
+TEST(Buffer, FindsExactlyTheCellsOfItsArea) {
+  Buffer b(Rect{10, 5, 3, 2});
+  EXPECT_EQ(b.find(10, 5), &b.cell(10, 5));
+  EXPECT_EQ(b.find(12, 6), &b.cell(12, 6));
+  // One step past each side, then the screen's own corner.
+  EXPECT_EQ(b.find(9, 5), nullptr);
+  EXPECT_EQ(b.find(10, 4), nullptr);
+  EXPECT_EQ(b.find(13, 6), nullptr);
+  EXPECT_EQ(b.find(12, 7), nullptr);
+  EXPECT_EQ(b.find(0, 0), nullptr);
+}
+
+TEST(Buffer, ResizeMovesTheAreaAndLeavesItBlank) {
+  Buffer b(Rect{10, 5, 3, 2});
+  b.set_string(11, 6, "ab", Style{.fg = Color::Red});
+  b.resize(Rect{11, 6, 2, 1});  // just the two cells written
+  EXPECT_EQ(b.area(), (Rect{11, 6, 2, 1}));
+  EXPECT_EQ(b.find(10, 5), nullptr);
+  EXPECT_EQ(text_rows(b), (std::vector<std::string>{"  "}));
+  EXPECT_EQ(testing::look_rows(b, {}), (std::vector<std::string>{".."}));
+}
+
 TEST(SetString, CutsAtMaxWidthAndAtTheAreaEdge) {
   Buffer b(Rect{0, 0, 6, 2});
   EXPECT_EQ(b.set_string(1, 0, "abcdefgh", Style{}), 6);
   EXPECT_EQ(b.set_string(0, 1, "abcdef", Style{}, 3), 3);
+  EXPECT_EQ(text_rows(b), (std::vector<std::string>{" abcde", "abc   "}));
+}
+
+TEST(SetString, TakesAndReturnsAbsoluteColumns) {
+  Buffer b(Rect{10, 5, 6, 2});
+  EXPECT_EQ(b.set_string(11, 5, "abcdefgh", Style{}), 16);
+  EXPECT_EQ(b.set_string(10, 6, "abcdef", Style{}, 3), 13);
   EXPECT_EQ(text_rows(b), (std::vector<std::string>{" abcde", "abc   "}));
 }
 
@@ -45,6 +74,15 @@
   EXPECT_EQ(row_text(b, 0), "日本 ");
 }
 
+TEST(SetString, WideGraphemesStopAtTheEdgeOfAnOffsetArea) {
+  Buffer b(Rect{7, 3, 5, 1});
+  // The third wide character would need columns 11 and 12; 11 is the last.
+  EXPECT_EQ(b.set_string(7, 3, "日本語", Style{}), 11);
+  EXPECT_TRUE(b.cell(8, 3).is_continuation());
+  EXPECT_EQ(b.cell(11, 3).symbol, " ");
+  EXPECT_EQ(row_text(b, 3), "日本 ");
+}
+
 TEST(SetString, OverwritingHalfOfAWideGraphemeBlanksTheOtherHalf) {
   Buffer b(Rect{0, 0, 4, 2});
   b.set_string(0, 0, "日本", Style{});
@@ -52,6 +90,15 @@
   b.set_string(0, 1, "日本", Style{});
   b.set_string(2, 1, "y", Style{});  // left half of 本
   EXPECT_EQ(text_rows(b), (std::vector<std::string>{" x本", "日y "}));
+}
+
+TEST(SetString, MendingAWideGraphemeStaysInItsRow) {
+  Buffer b(Rect{3, 2, 4, 2});
+  b.set_string(3, 2, "日本", Style{});
+  b.set_string(3, 3, "x", Style{});  // first cell of the row below
+  EXPECT_EQ(text_rows(b), (std::vector<std::string>{"日本", "x   "}));
+  b.set_string(6, 2, "y", Style{});  // right half of 本
+  EXPECT_EQ(text_rows(b), (std::vector<std::string>{"日 y", "x   "}));
 }
 
 TEST(SetString, SkipsControlsAndReplacesInvalidBytes) {
@@ -97,6 +144,16 @@
   EXPECT_EQ(testing::look_rows(b, legend), (std::vector<std::string>{".yycc..."}));
 }
 
+TEST(SetLine, CutsInsideASpanInAnOffsetArea) {
+  Buffer b(Rect{20, 9, 8, 1});
+  const Line line{{Span::raw("ab"), Span::styled("cd", Style{.fg = Color::Cyan})},
+                  Style{.fg = Color::Yellow}};
+  EXPECT_EQ(b.set_line(21, 9, line, 3), 24);
+  EXPECT_EQ(row_text(b, 9), " abc    ");
+  const std::vector<testing::Look> legend{{'y', Color::Yellow}, {'c', Color::Cyan}};
+  EXPECT_EQ(testing::look_rows(b, legend), (std::vector<std::string>{".yyc...."}));
+}
+
 TEST(SetLine, AWideGraphemeThatDoesNotFitEndsTheLine) {
   Buffer b(Rect{0, 0, 3, 1});
   b.set_line(0, 0, Line{{Span::raw("a日"), Span::raw("b")}, {}}, 2);
@@ -104,5 +161,21 @@
   EXPECT_EQ(row_text(b, 0), "a  ");
 }
 
+TEST(SetLine, AWideGraphemeCutByTheAreaEdgeEndsTheLine) {
+  Buffer b(Rect{6, 4, 3, 1});
+  EXPECT_EQ(b.set_line(6, 4, Line{{Span::raw("ab日"), Span::raw("c")}, {}}), 8);
+  EXPECT_EQ(row_text(b, 4), "ab ");
+}
+
+TEST(SetStyle, ReachesOnlyTheCellsThatLieInTheBuffer) {
+  Buffer b(Rect{2, 1, 4, 3});
+  b.set_style(Rect{0, 0, 4, 3}, Style{.bg = Color::Blue});     // over the top-left corner
+  b.set_style(Rect{5, 3, 9, 9}, Style{.fg = Color::Red});      // over the bottom-right corner
+  b.set_style(Rect{20, 20, 2, 2}, Style{.fg = Color::Green});  // beside the buffer
+  const std::vector<testing::Look> legend{{'b', Color::Reset, {}, Color::Blue},
+                                          {'r', Color::Red}};
+  EXPECT_EQ(testing::look_rows(b, legend), (std::vector<std::string>{"bb..", "bb..", "...r"}));
+}
+
 }  // namespace
 }  // namespace vortelo::tui
